The postal cheque centres, account types 20 to 41, are known to this file in several places at once. Their towns depend on position in a list, and the range of codes is written out again wherever a centre has to be recognised. A new centre therefore means several matching changes, and a missed one gives a record the wrong mode, bank or town. Declare each centre once, code and town together, and have the build reject a code used twice among the account types. Today's codes must keep their present mode, bank and town.

The postal cheque centres are described three times over. `CentreChequesPostaux` holds an array of 22 towns and turns a code into an index by subtracting 20. `TypeCompteDe` tests `code >= 20 && code <= 41` to return the shared entry that sets CCP. `NormaliserDomiciliation` tests the same range again before it replaces the town. The comment above the `static_assert` admits this, since it tells whoever adds a centre to change the bounds in all three functions.

The `static_assert` guards only part of that. It fails when the array grows, which forces a visit to `CentreChequesPostaux`, but once its 22 has been changed nothing checks the two other functions. The compiler accepts any combination of bounds, so the mistake shows up only in the imported data.

Each forgotten place fails differently. Suppose a centre 42 is added to the array. If `TypeCompteDe` keeps 41 as its upper bound, code 42 gives a null pointer, so neither the mode nor the bank is set and the town is not replaced. If only `NormaliserDomiciliation` keeps 41, the record gets CCP for mode and bank, but its town stays whatever the text rules left. If only `CentreChequesPostaux` keeps 41, it returns an empty string, and that empty string overwrites the town.

The link between code and town is also hard to read. Nothing next to LYON says that it is code 38, so the function needs a comment giving the index of a few entries. Removing a town from the middle of the array would shift every later code by one, and a gap in the numbering could not be expressed without a filler entry.

I therefore want one table, `centresPostaux`, whose rows carry the code and the town together. A small function, `villeCentre`, searches it and returns the town, or null when the code is no centre. That one result answers both questions asked today: whether the code is a centre, and which town it has. The three functions then use it, and no bound remains to be kept in step.

The lesser remedy would be two named constants for 20 and 41, used in the three conditions. It would remove the repeated numbers, but the town would still depend on its position, and the last code would still have to agree with the array size. Deriving the upper bound from the array size would solve that second point only. With the code in the row, the range stops being a concept that the functions need.

Another possibility is to give each centre a full `TypeDeCompte` row. That struct comes from the header and has no field for a town, so the towns would still need a second table, and CCP would be repeated on 22 rows. I prefer to keep the shared entry, now `typeCentre`, and leave the struct alone. The `code` of that entry stays 20 whichever centre was asked for, as today, so the comment telling callers to use their own code for the town remains true and stays beside the test.

Dropping the range creates one new risk. A contiguous range cannot contain a code twice, whereas a table with explicit codes can. A centre could also be given a code that already belongs to an ordinary type such as 9, and since centres are tested first it would silently hide that type. For this reason I move the ordinary types out of `TypeCompteDe` and place them next to the centres, as `typesOrdinaires`, so that a single check can see both tables.

That check is `codesValides`, a `constexpr` function evaluated by a `static_assert`. It requires the codes in each table to increase strictly, which excludes duplicates within the table and keeps the rows in reading order. It also requires that no ordinary type has a code for which `villeCentre` finds a town. Finally, it refuses a centre row without a town, because `{42}` alone would compile with a null `ville` and the lookup would then treat that centre as unknown. The file already uses `static_assert` without a message, which requires C++17, so loops in a `constexpr` function are available.

Take type code 22 with any text. At present `TypeCompteDe(22)` passes the range test and returns the shared entry, so `Mode` and `Banque` become CCP; the range test in `NormaliserDomiciliation` passes too, and index 2 of the array gives BORDEAUX. With the table, `villeCentre(22)` finds the row `{22, "BORDEAUX"}`, so `TypeCompteDe` returns `typeCentre` with the same two CCP values, and the same row supplies the town. The two end codes behave alike: 20 still gives PARIS and 41 still gives CAYENNE.

Now take 42, which is no centre today. `CentreChequesPostaux(42)` returns an empty `QString` because the bound rejects it, and `TypeCompteDe(42)` runs through the ordinary types and returns null. Afterwards `villeCentre(42)` returns null, so the first still gives an empty `QString` and the second still falls through to null. The existing tests already expect an empty town for both 19 and 42. I handle the null town explicitly in `CentreChequesPostaux` instead of relying on how `QString` treats a null pointer.

In `NormaliserDomiciliation`, the town is now assigned only when `villeCentre` returns one. A code that `TypeCompteDe` accepts as a centre therefore always has a town to write, and an ordinary type such as 3 leaves the remaining text alone, just as the range test does now. The line that marks a known type as recognised keeps calling `TypeCompteConnu`, which should need no attention as long as it relies on `TypeCompteDe`. The lookup becomes a scan of 22 rows instead of an index, which is negligible for one record of an import.

The comment at the head of the file says that the order of the rows in the tables is part of the rule. That would be misleading for the account types, where a code identifies at most one row, so I limit the sentence to the abbreviation and word tables and say that account types are found by code. The strict ordering demanded by `codesValides` exists for checking, and it does not decide which row wins.

A test should pin the pairing of code and town for the centres, since retyping the list with explicit codes is where a slip could occur. Checking 20, 22, 38 and 41 would catch a shifted row, and checking all 22 would be better. For 19 and 42, it should confirm both the empty town and the null entry from `TypeCompteDe`. One full run with a centre and one with type 3 would show that the town is replaced in the first case and kept in the second. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -4,12 +4,14 @@
  * NormaliserDomiciliation drives the helpers, which rewrite the same Domiciliation in place:
  * cleaning, full words for abbreviations, removal of generic words, then the first rule that
  * matches. The account type comes last and overrides what the text gave. The steps depend on each
- * other's output, and the order of the rows in the tables is part of the rule.
+ * other's output, and the order of the rows in the abbreviation and word tables is part of the
+ * rule. The account types are found by their code, which only one row may carry.
  */
 #include "exchange/normaliseur_domiciliation.h"
 
 namespace {
 using Sorte = TNormaliseurDomiciliation::Sorte;
+using TypeDeCompte = TNormaliseurDomiciliation::TypeDeCompte;
 QString L1(const char* t) { return QString::fromLatin1(t); }
 // The position in `texte` of the first whole-word occurrence of `mot`, or -1.
 qsizetype positionMot(const QString& texte, const QString& mot) {
@@ -21,6 +23,79 @@
   // right for the unpadded text: LYON in "CIC LYON" gives 4.
   return (QLatin1Char(' ') + texte + QLatin1Char(' ')).indexOf(QLatin1Char(' ') + mot + QLatin1Char(' '));
 }
+
+// The account types other than the postal cheque centres. A null mode or banque leaves the value
+// found before.
+constexpr TypeDeCompte typesOrdinaires[] = {
+    {1, "CNE", "CNE"},
+    {2, "CHEQUE", "CE"},
+    {3, "CHEQUE", nullptr},
+    {4, "TP", "TP"},
+    {5, "CHEQUE", "CREDIT MUNICIPAL"},
+    {6, "CHEQUE", nullptr},
+    {7, "CHEQUE", nullptr},
+    {8, "VIREMENT", nullptr},
+    {9, "CHEQUE", nullptr},
+    {99, "CCP", "CCP"},
+};
+
+// The mode and bank common to the postal cheque centres; their towns are in centresPostaux.
+constexpr TypeDeCompte typeCentre{20, "CCP", "CCP"};
+
+struct CentrePostal {
+  int code;
+  const char* ville;
+};
+
+// The only list of the postal cheque centres: a row here is all that a new centre needs.
+constexpr CentrePostal centresPostaux[] = {
+    {20, "PARIS"},
+    {21, "AJACCIO"},
+    {22, "BORDEAUX"},
+    {23, "CHALONS SUR MARNE"},
+    {24, "CLERMONT-FERRAND"},
+    {25, "DIJON"},
+    {26, "LILLE"},
+    {27, "LIMOGES"},
+    {28, "GRENOBLES"},
+    {29, "MARSEILLE"},
+    {30, "MONTPELLIER"},
+    {31, "NANCY"},
+    {32, "NANTES"},
+    {33, "LA SOURCE"},
+    {34, "RENNES"},
+    {35, "ROUEN"},
+    {36, "STRASBOURG"},
+    {37, "TOULOUSE"},
+    {38, "LYON"},
+    {39, "GUADELOUPE"},
+    {40, "FORT DE FRANCE"},
+    {41, "CAYENNE"},
+};
+
+// The town of a postal cheque centre, or null when the code is not that of a centre.
+constexpr const char* villeCentre(int code) {
+  for (const CentrePostal& c : centresPostaux)
+    if (c.code == code) return c.ville;
+  return nullptr;
+}
+
+// Codes increase within each table and no code is in both, so a code has one meaning. A centre
+// without a town is refused too, since villeCentre would report it as unknown.
+constexpr bool codesValides() {
+  int precedent = 0;
+  for (const TypeDeCompte& t : typesOrdinaires) {
+    if (t.code <= precedent || villeCentre(t.code) != nullptr) return false;
+    precedent = t.code;
+  }
+  precedent = 0;
+  for (const CentrePostal& c : centresPostaux) {
+    if (c.code <= precedent || c.ville == nullptr) return false;
+    precedent = c.code;
+  }
+  return true;
+}
+static_assert(codesValides());
 }  // namespace
 
 // Egal names the bank by the word itself, B puts "B " before it, and Nommee takes the row's third
@@ -187,35 +262,18 @@
 }
 
 QString TNormaliseurDomiciliation::CentreChequesPostaux(int code) {
-  static const char* const centres[] = {"PARIS",       "AJACCIO", "BORDEAUX",       "CHALONS SUR MARNE",
-                                        "CLERMONT-FERRAND", "DIJON", "LILLE",     "LIMOGES",
-                                        "GRENOBLES",   "MARSEILLE", "MONTPELLIER", "NANCY",
-                                        "NANTES",      "LA SOURCE", "RENNES",      "ROUEN",
-                                        "STRASBOURG",  "TOULOUSE", "LYON",         "GUADELOUPE",
-                                        "FORT DE FRANCE", "CAYENNE"};
-  // The size is tied to the codes 20 to 41. Adding a centre means changing the bounds below, in
-  // TypeCompteDe and in NormaliserDomiciliation as well.
-  static_assert(sizeof(centres) / sizeof(centres[0]) == 22);
-  if (code < 20 || code > 41) return QString();
-  // Code 20 is entry 0 (PARIS), 38 is entry 18 (LYON) and 41 the last one, CAYENNE.
-  return L1(centres[code - 20]);
+  const char* ville = villeCentre(code);
+  return ville ? L1(ville) : QString();
 }
 
 // Gives a pointer to a static entry, not to be freed, or null for an unknown code. A null banque
 // in an entry means that the type says nothing about the bank, and the one found in the text is
 // kept.
 const TNormaliseurDomiciliation::TypeDeCompte* TNormaliseurDomiciliation::TypeCompteDe(int code) {
-  static const TypeDeCompte types[] = {
-      {1, "CNE", "CNE"},        {2, "CHEQUE", "CE"},      {3, "CHEQUE", nullptr}, {4, "TP", "TP"},
-      {5, "CHEQUE", "CREDIT MUNICIPAL"},                  {6, "CHEQUE", nullptr}, {7, "CHEQUE", nullptr},
-      {8, "VIREMENT", nullptr}, {9, "CHEQUE", nullptr},   {99, "CCP", "CCP"},
-  };
-  // The postal cheque centres: their town comes from CentreChequesPostaux.
-  static const TypeDeCompte centre{20, "CCP", "CCP"};
-  // The 22 centres share one entry, whose code stays 20 whatever was asked, so a caller must go on
+  // The centres share one entry, whose code stays 20 whatever was asked, so a caller must go on
   // using its own code to find the town.
-  if (code >= 20 && code <= 41) return &centre;
-  for (const TypeDeCompte& t : types)
+  if (villeCentre(code)) return &typeCentre;
+  for (const TypeDeCompte& t : typesOrdinaires)
     if (t.code == code) return &t;
   return nullptr;
 }
@@ -328,7 +386,7 @@
   if (const TypeDeCompte* type = TypeCompteDe(c)) {
     if (type->mode) Mode = L1(type->mode);
     if (type->banque) Banque = L1(type->banque);
-    if (c >= 20 && c <= 41) Domiciliation = CentreChequesPostaux(c);
+    if (const char* ville = villeCentre(c)) Domiciliation = L1(ville);
   }
   // A known type counts as recognition even if no rule matched. Otherwise the branch below would
   // overwrite the bank just set: an unknown text with type 1 must keep CNE.
